Text copied out of a position box does not survive being pasted back when some positions are empty. The box shows those positions as "_", but Paste drops the underscores, so later digits move forward and a different position appears without any warning. Pasted text that contains "_" and matches the mask's layout at the caret should go in position by position. Each "_" should empty its position, and the caret should end at the next free position. Spaces and control characters around such text, and a caret standing among fixed characters, should not prevent this. Other pastes must work as before.

Shown puts kShownBlank, the "_" character, into every free position that is empty, so that is what a user sees in the box. The control's own copy command probably takes exactly that text, underscores included. Paste does not know about this character. It hands each character to TypeAt, and TypeAt reports false for whatever the mask does not accept at the caret. An underscore is such a character, so the position it stood for is lost.

The damage is easy to follow with a latitude box that has two degree digits, a degree sign, a space, two minute digits, a dot, five decimals, an apostrophe, a space and a letter. I paste "33\xB0 5_.12345' S" at caret 0 into the empty box. The two threes go to positions 0 and 1, and the caret then skips to position 4. The degree sign and the space are left out there, which is harmless because the caret is already past them. The 5 goes to position 4, and the caret moves to 5.

Now the underscore is refused at position 5, and the dot is refused there as well, because position 5 is a digit position. The 1 therefore lands in the second minute digit. The remaining digits follow one place early, and the S is refused because the caret stands on the last decimal. The box ends up showing "33\xB0 51.2345_' _". Five minutes has become fifty-one, and nothing signals that the text was altered.

The cause is that TypeAt works from a caret that moves only on success. That is right for keys, where a refused key should have no effect. In text laid out like the box, however, an underscore carries information: this position is empty. Paste has to recognise such text as a whole before it writes anything, because the first underscore alone does not tell whether the rest of the text agrees with the mask.

So I add a check, MatchesLayout, which lays the text over the mask from a given position. Every fixed position must hold the same character, and every free position must hold either an underscore or a character that the mask accepts. It also requires at least one underscore on a free position. Without that requirement, ordinary pastes would take the new path too. With it, text that has no underscore goes through the existing loop exactly as today.

I consider letting TypeAt treat an underscore as "blank this and move on". That would be shorter, but Type also calls TypeAt, so a typed underscore would start erasing positions instead of being refused. It would also not be enough by itself. In text that does not match the mask, underscores would then blank positions at random. Deciding for the whole text keeps the keys as they are and keeps the guesswork out.

I also consider accepting a plain space as an empty position, since text_ itself stores blanks that way. I decide against it. Spaces are common in text from other programs, and today they are simply left out. If they counted as empty positions, "33 5" and similar pastes could begin to erase digits. The underscore is what the box displays, and it seldom means anything else in a coordinate.

The caret needs some care. After a typed digit, TypeAt moves the caret with NextFree, so it skips fixed characters. A user who types 33 stands at position 4, although the text to paste may begin with the degree sign at position 2. LayoutStart therefore steps back over the fixed positions directly before the caret and tries each position from there up to the first free one at or after the caret. Only fixed positions can lie before the caret in that range, so a digit to the left of the caret is never overwritten.

The same search covers a caret that stands on a fixed character. With 33 in the box and the caret at 2, pasting "5_.12" today gives "33\xB0 51.2____' _", because the 1 takes the empty minute position. Under the new rule, the text fails to match at positions 2 and 3, where the degree sign and the space stand, and it matches at 4. The box then shows "33\xB0 5_.12___' _", and the caret goes to position 9.

Clipboard text often brings a tab or a line end with it, and sometimes a leading space. I remove spaces and control characters from both ends before matching, and only for matching; the typing loop still receives the original text. Removing a space that belongs to the mask does no harm, because LayoutStart tries every position in the run of fixed characters and NextFree passes over fixed positions at the end.

Once the text matches, Paste writes it position by position. Fixed positions already agree and are skipped, an underscore stores a space, and any other character stores what the mask accepts, so letters still take the mask's case. An underscore also empties a position outside the selection, just as a pasted digit overwrites one there. If the text is longer than the rest of the box, the surplus is ignored, as the existing loop also stops at the end. For the full latitude example, the box shows the pasted text unchanged, and the caret ends at 15.

The check and the writing step must agree on which characters a position takes. TypeAt holds the ASCII test and the call to Accept today, so I move both into AcceptTyped and use it in all three places. The comparison with the fixed character still comes first in TypeAt, because a typed degree sign would fail the ASCII test; its comment has to say so in terms of the new helper. The question whether a slot is fixed is now asked in three more functions, so it becomes IsFixed, and the existing loops use it too.

The modified flag gets a useful result without extra work. The new path still returns through ShowAfter with the copy taken before the selection is blanked. Pasting a box's own incomplete text over itself leaves text_ equal to that copy, so it does not set the flag. Today the same action shifts the digits and marks the box as changed.

Tests should pin down the full latitude paste with its underscore and its final caret, the partial paste with the caret on the degree sign, and the paste that starts with the degree sign while the caret is at 4. One case should surround the text with a space and a line end, and one should show an underscore clearing a digit that was there. Text with an underscore in the wrong place should still be typed as before, and a typed underscore should still be refused.

@@ -4,7 +4,9 @@
  * change positions and, unless a character is refused, end in ShowAfter, which compares with the
  * copy to set the modified flag. Escape goes back to lastSet_, which SetEditMask, SetText and
  * Entered refresh. SetEditMask has to come before SetText, which fits its text to the current
- * mask.
+ * mask. Paste types its text like keys, except a text with '_' in it that agrees with the mask
+ * around the caret: that one is taken for a copy of what a box shows and goes in position by
+ * position, so that its empty positions do not pull the later digits forward.
  */
 #include "forms/mask_typing.h"
 
@@ -13,6 +15,66 @@
 namespace {
 
 constexpr char kShownBlank = '_';
+constexpr size_t kNoLayout = std::string::npos;
+
+bool IsFixed(const tEditMask& mask, size_t position) {
+  return mask.SlotAt(position) == tEditMask::tSlot::Fixed;
+}
+
+// What `position` holds when `c` is typed there; 0 when it takes no such character. Only ASCII
+// goes into a free position.
+char AcceptTyped(const tEditMask& mask, size_t position, char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u < 0x20 || u >= 0x80) return 0;
+  return mask.Accept(position, c);
+}
+
+// `text` without the spaces and control characters around it, such as the line end that other
+// programs put on the clipboard.
+std::string WithoutPadding(const std::string& text) {
+  const auto isPadding = [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7F;
+  };
+  size_t first = 0;
+  size_t last = text.size();
+  while (first < last && isPadding(text[first])) ++first;
+  while (last > first && isPadding(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+// True when `text`, laid over `box` from `start`, has the same fixed characters and in each free
+// position a '_' or a character the mask takes. At least one '_' is asked for: without any, typing
+// the text is good enough. What reaches past the end of the box is ignored.
+bool MatchesLayout(const tEditMask& mask, const std::string& box, const std::string& text,
+                   size_t start) {
+  bool blankSeen = false;
+  for (size_t i = 0; i < text.size() && start + i < box.size(); ++i) {
+    const size_t at = start + i;
+    if (IsFixed(mask, at)) {
+      if (box[at] != text[i]) return false;
+    } else if (text[i] == kShownBlank) {
+      blankSeen = true;
+    } else if (AcceptTyped(mask, at, text[i]) == 0) {
+      return false;
+    }
+  }
+  return blankSeen;
+}
+
+// Where `text` matches the layout: tried from the fixed characters just before the caret, which
+// typing has stepped over, up to the first free position at or after it. kNoLayout if nowhere.
+size_t LayoutStart(const tEditMask& mask, const std::string& box, const std::string& text,
+                   size_t caret) {
+  if (caret >= box.size()) return kNoLayout;
+  size_t at = caret;
+  while (at > 0 && IsFixed(mask, at - 1)) --at;
+  for (; at < box.size(); ++at) {
+    if (MatchesLayout(mask, box, text, at)) return at;
+    if (!IsFixed(mask, at)) break;
+  }
+  return kNoLayout;
+}
 
 }  // namespace
 
@@ -33,20 +95,20 @@
   std::string shown = text_;
   for (size_t i = 0; i < shown.size(); ++i) {
     // A space that belongs to the mask stays a space; text_ itself keeps blanks, because
-    // HasEmptyRequired looks for ' ' and not '_'.
-    if (mask_.SlotAt(i) != tEditMask::tSlot::Fixed && shown[i] == ' ') shown[i] = kShownBlank;
+    // HasEmptyRequired looks for ' ' and not '_'. Paste turns a copied '_' back into a blank.
+    if (!IsFixed(mask_, i) && shown[i] == ' ') shown[i] = kShownBlank;
   }
   return shown;
 }
 
 size_t tMaskTyping::NextFree(size_t from) const {
-  while (from < mask_.Size() && mask_.SlotAt(from) == tEditMask::tSlot::Fixed) ++from;
+  while (from < mask_.Size() && IsFixed(mask_, from)) ++from;
   return from;
 }
 
 void tMaskTyping::Blank(size_t start, size_t end) {
   for (size_t i = start; i < end && i < text_.size(); ++i) {
-    if (mask_.SlotAt(i) != tEditMask::tSlot::Fixed) text_[i] = ' ';
+    if (!IsFixed(mask_, i)) text_[i] = ' ';
   }
 }
 
@@ -54,16 +116,14 @@
 // is stepped over; a digit or letter goes into the next free position.
 // False, and nothing changed, when the mask takes no such character there.
 bool tMaskTyping::TypeAt(char c, size_t& caret) {
-  // Comes before the ASCII test below, which would turn away a typed degree sign (0xB0).
-  if (caret < text_.size() && mask_.SlotAt(caret) == tEditMask::tSlot::Fixed && text_[caret] == c) {
+  // Comes before AcceptTyped, whose ASCII test would turn away a typed degree sign (0xB0).
+  if (caret < text_.size() && IsFixed(mask_, caret) && text_[caret] == c) {
     ++caret;
     return true;
   }
-  const auto u = static_cast<unsigned char>(c);
-  if (u < 0x20 || u >= 0x80) return false;
   const size_t at = NextFree(caret);
   if (at >= text_.size()) return false;
-  const char accepted = mask_.Accept(at, c);
+  const char accepted = AcceptTyped(mask_, at, c);
   if (accepted == 0) return false;
   text_[at] = accepted;
   caret = NextFree(at + 1);
@@ -99,7 +159,7 @@
   } else {
     // The free position before the caret, over fixed ones.
     size_t at = start;
-    while (at > 0 && mask_.SlotAt(at - 1) == tEditMask::tSlot::Fixed) --at;
+    while (at > 0 && IsFixed(mask_, at - 1)) --at;
     // With only fixed characters before the caret there is nothing to blank, and the caret stays.
     if (at > 0) {
       caret = at - 1;
@@ -128,6 +188,17 @@
   const std::string before = text_;
   Blank(start, end);
   size_t caret = start;
+  const std::string laid = WithoutPadding(text);
+  size_t at = LayoutStart(mask_, text_, laid, start);
+  if (at != kNoLayout) {
+    for (const char c : laid) {
+      if (at >= text_.size()) break;
+      // The fixed characters agree already; a '_' empties its position, selected or not.
+      if (!IsFixed(mask_, at)) text_[at] = c == kShownBlank ? ' ' : AcceptTyped(mask_, at, c);
+      ++at;
+    }
+    return ShowAfter(before, NextFree(at));
+  }
   for (const char c : text) {
     if (caret >= text_.size()) break;
     TypeAt(c, caret);  // what the mask does not take is left out
